The unit conversion tables check only the calls that are handed a window. Conversions given a unit by name have no table rows at all, and calls that fall back on the registered main window are tried in one unit for two of the four functions. The size field refresh also needs checking in more units, picture size included. In addition, the unknown-unit test would pass if a quick-size row were never written. Please hold the three ways of calling to the same expected texts, add rows for zeros, halves and letter case, and make a missing row fail. The size fields depend on these texts being right.

The two conversion tables are the core of these tests: a row gives a unit, a number and an expected text. `WidthAndHeightAgree` builds its own `MainWindowStandIn`, sets its `scale` and passes its address, so the rows prove only the form of the call that takes a window. The header offers two more forms. One leaves the window out, which means the registered main window, and the other takes the unit as a text.

The form with a unit name is `PixelsToUnit` and `UnitToPixels`, and neither table calls them. The form without a window is exercised by `ConversionsWithoutWindowArgumentUseTheMainWindow`, but only with "Characters", and only through `PixelsToUnitX` and `UnitToPixelsY`. A mistake in the default path of `PixelsToUnitY` or `UnitToPixelsX` would therefore pass that test.

Take the row for 576 pixels in "Inches", which expects "6.". At present that row checks `PixelsToUnitX(576, &window)` and its height twin. If `PixelsToUnit(576, "Inches")` gave "6" without the separator, the row would still pass. With the new tests the same row also runs the call by name and both calls without a window, so a lost separator fails there. In the other direction, the row for 10 "twips" expects "0.67" from all of these forms.

I want the rows reused, not copied. A second list of expected texts for the named form could drift away from the first, while the header describes these as the same conversions. A `TEST_P` on the existing suite picks up each present row and any row added later, so I add two tests to each suite and leave the shared data where it is.

The calls without a window need a registered main window, and `TestWithParam` alone does not supply one. `ShellFixture` does: it creates `main`, hands it out through the service factory and undoes the registration afterwards. The two table classes therefore derive from a fixture built on `ShellFixture`, and take their parameter through `WithParamInterface`, which is the GoogleTest way to combine an existing fixture with parameters.

That shared fixture, `ConversionTable`, gives the main window the unit "Leagues", which no conversion knows. This makes the other two forms stricter. A conversion that ignored the passed window or the given name and asked the main window instead would return an empty text, and any row with a non-empty expectation would fail. Rows that expect an empty text cannot tell the difference, but there are only a few of them. The default unit of the stand-in, "Pixels", would be a weaker choice, because the rows in pixels could not show such a mistake.

`WidthAndHeightAgree` itself needs no change. It still creates its own window and passes it, and now it does so while a different window is registered, so it also shows that the argument takes precedence.

I also add rows where the tables are thin. Zero is worth stating outside inches: the header says that the other units are written as numbers, so 0 pixels in "Pixels" or "Twips" is "0", whereas the inch picture leaves just the separator. 5 pixels are 75 twips, or 0.625 characters, and rounding halves to even gives "0.62". That value is exact in binary, so the row tests the rounding rule and not a floating-point accident. Other rows write unit names in unusual case, such as "points" and "MILLIMETERS", because the header promises that case does not matter.

In the reverse table, 2.5 pixels give "2" by the same rule for halves, and 0.5 characters are 60 twips, which make 4 pixels. 25.4 millimetres are one inch, hence "96", and 0.75 points are one pixel. An empty unit name gives an empty text here too. I append the new rows after the present ones because `CaseName` puts the row index into the test name, and inserting rows in the middle would rename the tests that follow.

`RefreshSizeFields` deserves a table of its own. It draws on two sources, `gNewWidth` and `gNewHeight` for the width, the height and the quick-size rows, and the canvas picture for `newWidth` and `newHeight`. The new table uses 4000 x 3000 for the first source and a 600 x 480 picture for the second, so swapping the sources shows in every row with a known unit. In "Points" the fields must read "3000" and "2250", with "450" and "360" for the picture. In "Yards" all four must be empty. The fields start as "old", so a field that is never written fails the test.

I leave "Centimeters" out of the refresh table on purpose. 3000 pixels are 79.375 centimetres, which is a half at the second decimal, and the factor 2.54 has no exact binary form. Whether the result is "79.37" or "79.38" could depend on the order of the multiplications, and a test should not pin that down without a stated rule. "Inches" is left out as well, since the flag test on the same sizes probably covers it already.

The unknown-unit test has a hole of a different kind. It reads `main->quickRows["Original Size"].width` and compares it with an empty text. `quickRows` is a `std::map`, and its `operator[]` inserts a fresh `QuickRow` with empty texts when the key is missing. If the refresh skipped both rows for an unknown unit, the present two checks would pass on the entries they had just created themselves. The new loop asserts first that `count(row)` is 1, so a missing row gives 0 and fails. It also checks the width and the height of both rows, where today only one of the two is checked for each row.

The last test keeps its two checks in "Characters" and gains a change of unit in the middle. After `main->scale` becomes "Twips", 120 pixels must give "1800" and 1800 twips must give "120", for widths and heights. This pins down that the unit is read at each call, which the tables cannot show because each of their tests sets the unit only once. A unit kept from the first call would still give "15" here.

The expected texts follow from the arithmetic of 96 pixels to the inch and 15 twips to the pixel, together with the formatting rules in the header. Nothing in the program has to change for them. The cost is a new `ShellFixture` for each table test, including its temporary folder, which is probably small for tables of this size.

@@ -37,7 +37,30 @@
     return unit + "_" + std::to_string(info.index);
 }
 
-class PixelsToUnitTable : public ::testing::TestWithParam<PixelCase> {};
+// The rows of both conversion tables run through each way to call a conversion: with a window,
+// without one, and with the unit's name. The registered main window starts with a unit that is
+// not known, so a conversion that asks it by mistake gives nothing.
+class ConversionTable : public ShellFixture {
+protected:
+    void SetUp() override {
+        ShellFixture::SetUp();
+        main->scale = "Leagues";
+    }
+};
+
+class PixelsToUnitTable : public ConversionTable, public ::testing::WithParamInterface<PixelCase> {};
+
+TEST_P(PixelsToUnitTable, NoWindowMeansTheMainWindow) {
+    const PixelCase& c = GetParam();
+    main->scale = c.unit;
+    EXPECT_EQ(basThumbs::PixelsToUnitX(c.pixels), Dec(c.expected));
+    EXPECT_EQ(basThumbs::PixelsToUnitY(c.pixels), Dec(c.expected));
+}
+
+TEST_P(PixelsToUnitTable, UnitNameGivesTheSameText) {
+    const PixelCase& c = GetParam();
+    EXPECT_EQ(basThumbs::PixelsToUnit(c.pixels, c.unit), Dec(c.expected));
+}
 
 TEST_P(PixelsToUnitTable, WidthAndHeightAgree) {
     const PixelCase& c = GetParam();
@@ -67,7 +90,12 @@
                       PixelCase{"Characters", 120, "15"},
                       // 0.125 characters: the half goes to the even neighbour.
                       PixelCase{"Characters", 1, "0.12"}, PixelCase{"Characters", 3, "0.38"},
-                      PixelCase{"Twips", 2, "30"}, PixelCase{"Furlongs", 100, ""}, PixelCase{"", 100, ""}),
+                      PixelCase{"Twips", 2, "30"}, PixelCase{"Furlongs", 100, ""}, PixelCase{"", 100, ""},
+                      // Unlike inches, the other units keep the digit of a zero.
+                      PixelCase{"Pixels", 0, "0"}, PixelCase{"Twips", 0, "0"},
+                      // 0.625 characters: again the half goes to the even neighbour.
+                      PixelCase{"Characters", 5, "0.62"}, PixelCase{"points", 1, "0.75"},
+                      PixelCase{"MILLIMETERS", 96, "25.4"}),
     CaseName<::testing::TestParamInfo<PixelCase>>);
 
 // The reverse row: value is a double, because users can type fractions of a unit.
@@ -81,7 +109,19 @@
     *os << c.value << " '" << c.unit << "'";
 }
 
-class UnitToPixelsTable : public ::testing::TestWithParam<ValueCase> {};
+class UnitToPixelsTable : public ConversionTable, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(UnitToPixelsTable, NoWindowMeansTheMainWindow) {
+    const ValueCase& c = GetParam();
+    main->scale = c.unit;
+    EXPECT_EQ(basThumbs::UnitToPixelsX(c.value), Dec(c.expected));
+    EXPECT_EQ(basThumbs::UnitToPixelsY(c.value), Dec(c.expected));
+}
+
+TEST_P(UnitToPixelsTable, UnitNameGivesTheSameText) {
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(basThumbs::UnitToPixels(c.value, c.unit), Dec(c.expected));
+}
 
 TEST_P(UnitToPixelsTable, WidthAndHeightAgree) {
     const ValueCase& c = GetParam();
@@ -106,7 +146,11 @@
                                            ValueCase{"Points", 3000, "4000"}, ValueCase{"Points", 1.5, "2"},
                                            ValueCase{"Characters", 15, "120"},
                                            ValueCase{"Characters", 500, "4000"}, ValueCase{"Twips", 15, "1"},
-                                           ValueCase{"twips", 10, "0.67"}, ValueCase{"Yards", 3, ""}),
+                                           ValueCase{"twips", 10, "0.67"}, ValueCase{"Yards", 3, ""},
+                                           ValueCase{"Pixels", 0, "0"}, ValueCase{"Pixels", 2.5, "2"},
+                                           ValueCase{"POINTS", 0.75, "1"},
+                                           ValueCase{"characters", 0.5, "4"},
+                                           ValueCase{"Millimeters", 25.4, "96"}, ValueCase{"", 3, ""}),
                          CaseName<::testing::TestParamInfo<ValueCase>>);
 
 class SizeFields : public ShellFixture {};
@@ -142,6 +186,53 @@
     EXPECT_TRUE(main->fitMode);
 }
 
+// One refresh in a unit: the texts for the new size, then those for the picture's size.
+struct RefreshCase {
+    const char* unit;
+    const char* width;
+    const char* height;
+    const char* pictureWidth;
+    const char* pictureHeight;
+};
+
+void PrintTo(const RefreshCase& c, std::ostream* os) {
+    *os << "refresh in '" << c.unit << "'";
+}
+
+class SizeFieldsTable : public ShellFixture, public ::testing::WithParamInterface<RefreshCase> {};
+
+TEST_P(SizeFieldsTable, RefreshUsesTheWindowsUnit) {
+    const RefreshCase& c = GetParam();
+    main->scale = c.unit;
+    gNewWidth = 4000;
+    gNewHeight = 3000;
+    ASSERT_TRUE(main->dib.Create(600, 480));
+    // A field that is not written keeps this text and fails.
+    main->width = main->height = main->newWidth = main->newHeight = "old";
+    basThumbs::RefreshSizeFields();
+
+    EXPECT_EQ(main->width, Dec(c.width));
+    EXPECT_EQ(main->height, Dec(c.height));
+    EXPECT_EQ(main->newWidth, Dec(c.pictureWidth));
+    EXPECT_EQ(main->newHeight, Dec(c.pictureHeight));
+    for (const char* row : {"Original Size", "Custom"}) {
+        ASSERT_EQ(main->quickRows.count(row), 1u) << row;
+        EXPECT_EQ(main->quickRows[row].width, Dec(c.width)) << row;
+        EXPECT_EQ(main->quickRows[row].height, Dec(c.height)) << row;
+        EXPECT_EQ(main->quickRows[row].unit, QString(c.unit)) << row;
+    }
+}
+
+// 4000 x 3000 pixels for the new size, 600 x 480 for the picture.
+INSTANTIATE_TEST_SUITE_P(Units, SizeFieldsTable,
+                         ::testing::Values(RefreshCase{"Pixels", "4000", "3000", "600", "480"},
+                                           RefreshCase{"Millimeters", "1058.33", "793.75", "158.75", "127"},
+                                           RefreshCase{"Points", "3000", "2250", "450", "360"},
+                                           RefreshCase{"Characters", "500", "375", "75", "60"},
+                                           RefreshCase{"Twips", "60000", "45000", "9000", "7200"},
+                                           RefreshCase{"Yards", "", "", "", ""}),
+                         CaseName<::testing::TestParamInfo<RefreshCase>>);
+
 TEST_F(SizeFields, NewSizeIsRoundedHalfToEvenBeforeConverting) {
     main->scale = "Pixels";
     gNewWidth = 100.5;
@@ -160,8 +251,12 @@
     basThumbs::RefreshSizeFields();
     EXPECT_EQ(main->width, "");
     EXPECT_EQ(main->height, "");
-    EXPECT_EQ(main->quickRows["Original Size"].width, "");
-    EXPECT_EQ(main->quickRows["Custom"].height, "");
+    for (const char* row : {"Original Size", "Custom"}) {
+        // Counted first: operator[] would make an empty row of a missing one.
+        ASSERT_EQ(main->quickRows.count(row), 1u) << row;
+        EXPECT_EQ(main->quickRows[row].width, "") << row;
+        EXPECT_EQ(main->quickRows[row].height, "") << row;
+    }
 }
 
 TEST_F(SizeFields, ConversionsWithoutWindowArgumentUseTheMainWindow) {
@@ -169,6 +264,12 @@
     // 120 pixels are 1800 twips, and at 120 twips each that makes 15 characters.
     EXPECT_EQ(basThumbs::PixelsToUnitX(120), "15");
     EXPECT_EQ(basThumbs::UnitToPixelsY(15), "120");
+    // The unit is read at each call, so another choice in the unit list counts at once.
+    main->scale = "Twips";
+    EXPECT_EQ(basThumbs::PixelsToUnitX(120), "1800");
+    EXPECT_EQ(basThumbs::PixelsToUnitY(120), "1800");
+    EXPECT_EQ(basThumbs::UnitToPixelsX(1800), "120");
+    EXPECT_EQ(basThumbs::UnitToPixelsY(1800), "120");
 }
 
 }  // namespace
